The tests for settings changed while the pipeline is playing go in one direction. The horizontal mirror is switched on and the exposure is raised, and neither is put back. A source that handles the first change but ignores its reversal would pass, as would one that never renegotiates the mosaic's format for the vertical mirror. Extend these playing-time checks so that both mirrors are switched on and off in one running stream, with the mosaic format checked at each stage, and so that restoring the exposure brings back the brightness and the reported exposure values.

The playing-time mirror test starts at `rggb`, sets `mirror-h` to `TRUE`, and pulls up to 50 frames until the caps say `grbg`. That proves one transition. It says nothing about `mirror-v` in a running stream, about both mirrors together, or about a mirror being switched off again. The exposure test has a similar limit: it ends by checking that `exposure` reads 400 and `exposure-time` reads 13 × 125 = 1625, and the stream never goes back to the exposure of 3 that it started with.

These gaps matter because going back can fail separately from going forward. An element could renegotiate when a mirror is enabled and forget to do so when it is disabled, or it could work out the new format from the property just changed instead of from both mirrors. With the present lines, an element that ignores `mirror-h` set to `FALSE` passes, because that value is never sent. Downstream, wrong caps on a mosaic mean that a demosaicing element reads the colours from the wrong positions.

For the mirrors I choose a short sequence of steps in one running pipeline: `mirror-h` on, `mirror-v` on, `mirror-h` off, `mirror-v` off. Each step keeps what the earlier ones left, so the four steps cover each single mirror, both together, and the return to none. Starting a new pipeline for each combination would be simpler to read, but it would test the negotiation at start, whereas what I want to pin down is the change in a running stream.

The expected formats follow from the pattern itself. `rggb` has the rows RG and GB. A horizontal mirror swaps the columns and gives GR and BG, which is `grbg`. Swapping the rows as well gives BG and GR, which is `bggr`. With the horizontal mirror off and the vertical one still on, the rows are GB and RG, which is `gbrg`. With both off, the format is `rggb` again. This relies on an even width and height, so that a mirror shifts the pattern by exactly one position.

Frames queued before a change still carry the old caps, so the loop has to tolerate some stale samples. I keep the limit of 50 frames, now counted afresh for each step. Every step expects a format different from the one before it, so a stale frame cannot satisfy the new step by accident. The final `rggb` is safe for the same reason: when the step before it succeeds, the stream has already been read as far as a `gbrg` frame, and the initial `rggb` frames lie behind that point.

Take an element that ignores a mirror being switched off. Under the present lines it reaches `grbg` and the test passes. Under the new lines the first two steps give `grbg` and `bggr`, then the third keeps reading `bggr` for 50 frames, and the comparison with `gbrg` fails. Since the steps share one body, a failure needs to say which step it belongs to, so each one has a trace such as "mirror-h off". The message for a stream that ends after a mirror change stays as it is.

For the exposure, I set 3 again after the existing checks and pull until a frame reaches at least 90 percent of `bright`, for at most 100 frames. The starting value for this search is `dark`, so the loop has to see a new frame before it can succeed. If `bright` were 100, the darkened mean would be about 24, since 125 lines expose instead of 522. The loop then skips frames near 24 and stops at the first one that reaches 90.

I do not compare the restored mean with `bright` for equality. The scene is probably still enough for that, but a frame taken around the change should not decide the result, and a tenth of tolerance is far smaller than the step from a quarter of the light to all of it. I also leave out an upper bound. An exposure of 3 already uses 522 of the 525 lines, so the exposure setting leaves hardly any room for a brighter frame.

The property values get the same treatment as before. After the return, `exposure` should read 3, and `exposure-time` should read 13 × (525 - 3) = 6786, by the rule that the existing check applies to 400. This catches an element that computes the time once and does not update it when the exposure falls.

I considered comparing the mosaic's bytes after the last step with those of the first frame. That would also need a guarantee that the first frame with the new caps already holds data taken with the new mirrors, which still has to be checked, so the mirror steps stay with the caps. The test names can stay, since both still describe what is tested, and the comment at the top of the file should say that the settings are also put back.

@@ -1,7 +1,7 @@
 // Frames as they leave the element: caps per colour mode, buffer sizes,
 // timestamps, the bytes against the SDK's own snapshot, the mosaic's
-// pattern against the SDK's own demosaic, and a setting changed while
-// playing.
+// pattern against the SDK's own demosaic, and settings changed and put back
+// while playing.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -159,6 +159,14 @@
     }
 }
 
+// One mirror switched while playing, with the mosaic format the caps must name once the switch has
+// taken effect; the other mirror stays as the steps before left it.
+struct MirrorStep {
+    const char* property;
+    gboolean value;
+    const char* format;
+};
+
 TEST(TavrinSrcFrames, MirrorSetWhilePlayingRenegotiatesTheMosaicsFormat) {
     resetCameraSettings();
     Pipeline pipeline(sourceToAppsink("", "video/x-bayer"));
@@ -169,22 +177,34 @@
     // Starting from the defaults, the first caps name rggb.
     EXPECT_EQ(formatOf(first.get()).format, "rggb");
 
-    // Frames already queued in the appsink still carry the old caps, so frames are pulled until
-    // grbg shows up, for at most 50 frames.
-    g_object_set(pipeline.element("src"), "mirror-h", TRUE, nullptr);
-    std::string format;
-    for (int index = 0; index < 50 && format != "grbg"; ++index) {
-        const Sample sample = pipeline.pull();
-        ASSERT_NE(sample, nullptr)
-            << "the stream ended after the mirror changed: " << pipeline.whyNoSample();
-        format = formatOf(sample.get()).format;
-    }
-    EXPECT_EQ(format, "grbg");
+    // Both mirrors go on and off again in the one stream, which ends at the format it began with.
+    // Each step's format differs from the one before, so an old frame cannot pass for a new one.
+    const MirrorStep steps[] = {
+        {"mirror-h", TRUE, "grbg"},
+        {"mirror-v", TRUE, "bggr"},
+        {"mirror-h", FALSE, "gbrg"},
+        {"mirror-v", FALSE, "rggb"},
+    };
+    for (const MirrorStep& step : steps) {
+        SCOPED_TRACE(std::string(step.property) + (step.value ? " on" : " off"));
+        g_object_set(pipeline.element("src"), step.property, step.value, nullptr);
+        // Frames already queued in the appsink still carry the old caps, so frames are pulled
+        // until the step's format shows up, for at most 50 frames.
+        std::string format;
+        for (int index = 0; index < 50 && format != step.format; ++index) {
+            const Sample sample = pipeline.pull();
+            ASSERT_NE(sample, nullptr)
+                << "the stream ended after the mirror changed: " << pipeline.whyNoSample();
+            format = formatOf(sample.get()).format;
+        }
+        EXPECT_EQ(format, step.format);
+    }
 }
 
 TEST(TavrinSrcFrames, ExposureSetWhilePlayingDarkensTheFrames) {
     resetCameraSettings();
-    // exposure=3 is the same value that resetCameraSettings writes.
+    // exposure=3 is the same value that resetCameraSettings writes; the test returns to it at the
+    // end.
     Pipeline pipeline(sourceToAppsink("exposure=3", "video/x-raw,format=BGR"));
     ASSERT_TRUE(pipeline.valid()) << pipeline.parseError();
     ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING));
@@ -214,6 +234,21 @@
     EXPECT_EQ(exposure, 400);
     // exposure-time follows from exposure at 13 for each line: 13 × 125 = 1625.
     EXPECT_EQ(exposureTime, 13 * (525 - 400));
+
+    // Back at the first exposure the light returns; dark frames still in flight are passed over,
+    // for at most 100 frames.
+    g_object_set(pipeline.element("src"), "exposure", 3, nullptr);
+    double restored = dark;
+    for (int index = 0; index < 100 && restored < bright * 0.9; ++index) {
+        const Sample sample = pipeline.pull();
+        ASSERT_NE(sample, nullptr) << pipeline.whyNoSample();
+        restored = meanOf(bytesOf(sample.get()));
+    }
+    EXPECT_GE(restored, bright * 0.9);
+    g_object_get(pipeline.element("src"), "exposure", &exposure, "exposure-time", &exposureTime,
+                 nullptr);
+    EXPECT_EQ(exposure, 3);
+    EXPECT_EQ(exposureTime, 13 * (525 - 3));
 }
 
 }  // namespace
